The card benchmarks for import and export can report a time per card that means nothing. If the target's disk fills up, later writes are skipped and look very cheap. If the source gives no card after it is rewound or opened again, empty cards are timed instead. Such a run should show up as an error in the benchmark report, so that nobody compares its numbers with good ones.

Both `export_cards` and `import_cards` time a loop that reads one card and hands it to `step`, and neither looks at whether the work really happened. The output stream remembers its first failed write and skips the rest. This suits the converters, because their closing call reports the failure. Here the closing call is `exp_close(exp, false)` or `imp_close(imp, false)`, which discards the target and says nothing about a failed write. The second weakness is the read after the source has ended: its result is ignored, so an ending that repeats goes straight into `step`.

The import side is the more exposed one. At the end of the card file it only calls `imp_rewind`, so the scrambled target stays open and keeps growing by one 320-byte record per card. Take 1,000,000 iterations with 100 MB free, where MB means a million bytes. The space runs out after about 312,500 cards, the remaining 687,500 or so are never written, and the present code still reports an average over the full million. With the new check, the loop stops the next time the card file ends, or runs out its iterations if that comes first, and the benchmark is marked with "cannot write the scrambled file". The second example is a source that cannot be read again. `imp_read_card` then returns -1 and leaves a blank text, and today every further iteration pauses the timer, rewinds and writes another blank card. Under the new code the first such read ends the run with its own message.

I could test the result of each write inside `step`, but that puts extra work into the very path being measured, and the converters do not test their writes either. Reading the stream's `failed` flag while the timer is paused, and once more after the loop, costs the timed path nothing. I also prefer `SkipWithError` to the `std::abort()` used when opening fails, because a full disk should spoil one benchmark and not throw away the results of the others. A failed open still aborts as it does now.

The order matters in the export loop. Opening the files again starts a fresh card file, so the flag has to be read before `exp_close`, or a failure in an earlier pass would be lost. Leaving the loop at that point also means the files are still open and are closed exactly once, after the loop. `SkipWithError` does not leave the loop by itself, so it needs a `break` beside it. Because writes are buffered, the flag only shows a failure once queued bytes have been handed to the system. Bytes still waiting at the end were only ever queued, so the time measured for them is honest.

A healthy run takes the same timed path as before, so its figures should stay comparable. To check the error paths, I would make writes fail through the platform layer's fault hook, or point the output at a very small file system, and confirm that the affected benchmark reports the error while the others still give times.

@@ -127,7 +127,10 @@
 BENCHMARK(BM_NextKeyRow);
 
 // Export: decode the next record and pass it through `step`; `step` writes
-// the card (or not) as the converter's loop does.
+// the card (or not) as the converter's loop does.  A failed write, or a
+// source without a card just after it was opened again, makes the benchmark
+// an error: the cards after it are skipped or empty, and their time says
+// nothing about the converter.
 template <typename Step>
 void export_cards(benchmark::State &state, Step step) {
     const files &f = fixture();
@@ -138,13 +141,19 @@
     for (auto _ : state) {
         if (exp_read_record(exp, buf) != 0) {
             state.PauseTiming();
+            // Looked at before the card file is made anew; reported below.
+            if (exp.text_out.failed) break;
             exp_close(exp, false);
             if (exp_open(exp, f.enc.c_str(), f.out.c_str()) != 0) std::abort();
-            exp_read_record(exp, buf);
+            if (exp_read_record(exp, buf) != 0) {
+                state.SkipWithError("no card in the scrambled file opened again");
+                break;
+            }
             state.ResumeTiming();
         }
         step(exp, buf);
     }
+    if (exp.text_out.failed) state.SkipWithError("cannot write the card file");
     exp_close(exp, false);
     state.SetItemsProcessed(state.iterations());
 }
@@ -171,7 +180,10 @@
 BENCHMARK(BM_ExportCard_zun_vek);
 
 // Import: read the next line of the card file and write it as a record,
-// after the converter's own rewrite, as the converters' main loops do.
+// after the converter's own rewrite, as the converters' main loops do.  The
+// target grows by a record a card until the benchmark ends, so a long run
+// can fill the disk; a failed write, or a source without a card just after
+// it was rewound, makes the benchmark an error as in export_cards.
 template <typename Step>
 void import_cards(benchmark::State &state, Step step) {
     const files &f = fixture();
@@ -182,12 +194,18 @@
     for (auto _ : state) {
         if (imp_read_card(imp, line, kLineWidth) != 0) {
             state.PauseTiming();
+            // No use in going on with writes skipped; reported below.
+            if (imp.target.out.failed) break;
             imp_rewind(imp);
-            imp_read_card(imp, line, kLineWidth);
+            if (imp_read_card(imp, line, kLineWidth) != 0) {
+                state.SkipWithError("no card in the rewound card file");
+                break;
+            }
             state.ResumeTiming();
         }
         step(imp, line);
     }
+    if (imp.target.out.failed) state.SkipWithError("cannot write the scrambled file");
     imp_close(imp, false);
     state.SetItemsProcessed(state.iterations());
 }
